The path tests chain at most two pieces, so nothing checks that pieces added out of walking order still form the right boundary. A path that follows adding order instead of nearest ends would pass today. Please cover a path whose sides are added out of order, both in the contour it gives and in the region that clips with it. Also cover a closed polyline as the first piece, which should make up the whole path with its points unchanged, and a path without pieces, which should give no contour. Engine behaviour stays as it is.

CKXPath promises to chain its pieces from the first by nearest ends, to reverse a piece whose end is nearer than its start, and to close the result with a copy of the first point unless a closed piece makes up the path. The expected list just above the closed-piece test, (0,0), (10,0), (10,0), (10,10), (0,10), (0,0), covers the reversal and the closing copy. It holds one joint between two pieces, so there is no choice about which piece comes next. An implementation that ignores nearest ends and takes pieces in adding order gives the same list.

The smallest input that separates the two behaviours has three pieces, with the third one belonging in the middle. I take three sides of the square from (0,0) to (10,10): the bottom from (0,0) to (10,0), then the top from (10,10) to (0,10), then the right side from (10,0) to (10,10). After the bottom, the chain stands at (10,0). The right side starts there at distance 0, while the nearer end of the top is 10 away, so the right side has to come next and the top last.

With nearest ends the contour is (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,0). Each meeting point appears twice because each piece contributes its own copy, as the existing two-piece list already shows. With adding order, and reversal still applied, it would be (0,0), (10,0), (10,10), (0,10), (10,10), (10,0), (0,0). Both lists have seven points and both start and end at (0,0), so a check on size or end points cannot tell them apart. I therefore compare the whole list, which is safe because these coordinates are passed in directly and no piece is sampled.

The same three sides are also worth taking through a region, because clipping is what a path is for. The left side is deliberately absent, so the closing copy of the first point has to supply it. A line from (-5,5) to (15,5) should keep one piece, from x = 0 to x = 10, with length 10. The contour in adding order runs along the right side twice and encloses no area, so the check for a single piece would fail there. I use the tolerance of 1e-2 that the elliptic clip test above it has, since clipping works on an integer grid. The grid origin is (-100,-100), which keeps the start of the line at x = -5 on positive grid coordinates.

Two tests need the same path, so I build it in one helper, AddThreeSides, next to PathAt. Writing the sides out twice would let the tests drift apart, and the order of the three calls is exactly what matters. The helper returns the path id, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on each call, and a refused side is still reported.

The closed-piece test ends by comparing the size of a full circle's contour with the size of its piece. That shows that no closing point is added, but it says nothing about the points themselves. A closed polyline is the better input for that, because its points are known exactly. The triangle (0,0), (5,5), (10,0), (0,0) is already declared as closed in that test, so I add it to a fresh path. I expect IsClosed to hold, a later open piece to be dropped with result 1, and the contour to be those four points. A stray closing copy would make five.

For the path without pieces, the present check is that KXClipRgnAddPath returns 0. That result alone does not say what ToContour gives, and CKXPath states that it is null without pieces. One EXPECT_FALSE right after the refusal pins this, before the same test offers the path any geometry.

The remaining checks keep their present form, and each new expectation rests on the stated rules of CKXPath. Where a test reads a contour's points, I assert first that the pointer is set, so a failure stops that test instead of dereferencing null. Gaps between pieces and ties between equally near ends stay outside this work, because the rules do not say how a tie is decided.

@@ -14,6 +14,20 @@
 // made by Doc, and the id must name an existing path because the index is used without a bounds
 // check.
 const CKXPath& PathAt(KXDOC doc, int id) { return *(*static_cast<CKXDoc*>(doc)).Paths()[static_cast<std::size_t>(id) - 1]; }
+
+// Adds three sides of the square (0, 0) to (10, 10) to a new path and returns its id. The top is
+// added before the right side, so the adding order is not the walking order. The left side is
+// missing and is left to the closing copy of the first point.
+int AddThreeSides(KXDOC doc) {
+    const int path = KXCreatePath(doc);
+    const KXPoint bottom[2] = {{0, 0}, {10, 0}};
+    const KXPoint top[2] = {{10, 10}, {0, 10}};
+    const KXPoint right[2] = {{10, 0}, {10, 10}};
+    EXPECT_EQ(KXPathAddPolyline(doc, path, bottom, 2, nullptr), 1);
+    EXPECT_EQ(KXPathAddPolyline(doc, path, top, 2, nullptr), 1);
+    EXPECT_EQ(KXPathAddPolyline(doc, path, right, 2, nullptr), 1);
+    return path;
+}
 
 }  // namespace
 
@@ -59,6 +73,17 @@
     EXPECT_EQ(contour->GetPoints(), expected);
 }
 
+TEST(Path, PiecesAddedOutOfOrderChainByNearestEnds) {
+    Doc doc;
+    const int path = AddThreeSides(doc);
+    const auto contour = PathAt(doc, path).ToContour();
+    ASSERT_TRUE(contour);
+    // The right side starts where the bottom ends, so it comes before the top although it was
+    // added after it. Both meeting points appear twice.
+    const std::vector<CFltPoint> expected{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(contour->GetPoints(), expected);
+}
+
 TEST(Path, ClosedPieceOnlyFirstAndNothingAfterIt) {
     Doc doc;
     const int path = KXCreatePath(doc);
@@ -84,6 +109,16 @@
     const auto contour = PathAt(doc, full).ToContour();
     // The closed contour has exactly the piece's points, with no closing copy added.
     EXPECT_EQ(contour->GetPoints().size(), PathAt(doc, full).PiecePolylines()[0]->GetPoints().size());
+
+    // A closed polyline added first makes up its path too, with its points unchanged.
+    const int outline = KXCreatePath(doc);
+    ASSERT_EQ(KXPathAddPolyline(doc, outline, closed, 4, nullptr), 1);
+    EXPECT_TRUE(PathAt(doc, outline).IsClosed());
+    EXPECT_EQ(KXPathAddPolyline(doc, outline, open, 2, nullptr), 1);
+    const auto triangle = PathAt(doc, outline).ToContour();
+    ASSERT_TRUE(triangle);
+    const std::vector<CFltPoint> expected{{0, 0}, {5, 5}, {10, 0}, {0, 0}};
+    EXPECT_EQ(triangle->GetPoints(), expected);
 }
 
 TEST(Path, BadPiecesAndEmptyPathsAreRefused) {
@@ -91,6 +126,7 @@
     const int path = KXCreatePath(doc);
     const int region = KXClipRgnCreate(doc);
     EXPECT_EQ(KXClipRgnAddPath(doc, region, path), 0);  // no piece
+    EXPECT_FALSE(PathAt(doc, path).ToContour());        // and so no contour
     const double c[2] = {0, 0}, axis[2] = {0, 0};
     // A negative radius is refused.
     EXPECT_EQ(KXPathAddCircleArc(doc, path, c, -1.0, 0, 1, 0, nullptr), 0);
@@ -134,6 +170,20 @@
     EXPECT_NEAR(Length(pieces[0]), 80.0, 1e-2);
 }
 
+TEST(Path, RegionFromPiecesAddedOutOfOrderClips) {
+    Doc doc;
+    const int path = AddThreeSides(doc);
+    const int region = KXClipRgnCreate(doc);
+    ASSERT_EQ(KXClipRgnAddPath(doc, region, path), 1);
+    CKXClipRgn& r = *(*doc).ClipRegions()[0];
+    r.Quantise(1000.0, {-100, -100});
+    // The line enters through the closing edge at x = 0 and leaves through the right side at
+    // x = 10. Chained in adding order, the sides would enclose no area.
+    const auto pieces = ClipLine(r, {-5, 5}, {15, 5});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(Length(pieces[0]), 10.0, 1e-2);
+}
+
 TEST(ClipRgnExports, CircleContourAndRefusals) {
     Doc doc;
     const int region = KXClipRgnCreate(doc);
